The release signature tests refuse clearly wrong input but leave out several forms that lie right beside the accepted ones. Please cover these: key list entries one digit too long or short, characters next to the hexadecimal ranges, near misses of the override confirmation, signature files that are empty, cut short or followed by more text, values of S at zero and just below the group order, and manifests whose size sits on the 64 KiB line. Small mistakes in a parser or a length check show up there first. The program itself must not change.

The checks in this file cover the main ways in which a key list, a signature file or a manifest can be wrong. What I miss are the inputs directly beside the accepted form. An off-by-one in a length check, a character range one too wide or a number reader that is too forgiving would show up there, while the present examples could still pass. The library already has a clear contract for these inputs, so the work is to pin it down in the tests, and the program stays as it is.

`unhex` is the clearest example. Its contract is the 64 bytes of exactly 128 lowercase hexadecimal digits, and none for anything else. The present refusals are 127 digits, 129 digits, and 126 zeros followed by "FF" or "fg". Both wrong characters that keep the length at 128 therefore sit in the last byte, and nothing there tries the first byte, or the characters `/`, `:` and the backquote, which are the direct neighbours of the ranges 0 to 9 and a to f.

The position inside a pair matters as well. A reader built on a general number parser tends to accept a leading space or a sign in the first digit of a pair, and an `x` in the second digit after a zero. So I put each wrong character at indexes 0, 1, 126 and 127, which are both digits of the first byte and both digits of the last byte. The list also holds a NUL character and a byte above 0x7f, since a `string_view` can carry both.

One concrete input is 128 digits that start with "0x" and go on with zeros until the final "ff". The present lines never pass it to `unhex`, so a decoder that reads "0x" as zero would go unnoticed. With the new loop, index 1 holds `x`, the length is still 128, and the expectation is that no value comes back. In the other direction, "09af" repeated 32 times has to be accepted with 0x09 at byte 62 and 0xaf at byte 63, so the test also fails if somebody makes the ranges too narrow.

For the key list, the present rows refuse an element that is the number 1 and a key of another algorithm. I add a null element, an entry with no algorithm, a key of 65 digits, a key with `g` as its first character, and key ids with one digit missing or one digit extra. Their messages follow from the neighbouring rows: an element that is not a usable ed25519 entry gets "only ed25519 keys are supported", and a key of the wrong form gets "public_key must be 64 hex digits".

The two key id rows need some care, because the refusal names the entry by the id that stands in the document and not by the correct one. The prefix in `first` holds the correct id, so it does not fit there, and I write the expected text with the shortened or lengthened id. I do not add an upper-case key id. An id has only 16 digits, and a run whose random key gives an id without letters would make the upper-case form equal to the valid one. That test would fail once in a while for no good reason.

The rows I leave out are those where I would have to guess the text. An entry whose `public_key` is missing or is a number is surely refused, but nothing I know of the program settles the message for it. The same goes for an empty key list text, where the parser reports a position. An expectation built on a guess is worse than a gap, so I stay with inputs whose outcome follows from the declared contract or from a row of the same nature.

The override takes the confirmation text exactly. The present rows include "1" and the correct text. I add the text with a line break after it, which is what a value read from a file often looks like, the text without its last letter, and the text written twice. These rule out a comparison that trims, one that accepts a beginning and one that only looks at how the value starts. The row with neither the flag nor the variable is the ordinary case of a user who asks for nothing.

An empty signature file deserves its own row. `verify` takes an optional text, and no value means that the package has no signature file. An empty text is something else: the file is there and its content is not a document. Code that treats the two alike would report a package without a signature, and the developer override would then let it pass. In the new row both expected results are `not_valid`, exactly as for the present rows with a broken document and with a JSON array.

The other signature file rows are white space alone, a JSON text instead of an object, a good document that stops before its closing brace, and a good document followed by "{}". The last two start from a valid signature, so only the reading of the whole file can refuse them. A reader that stops at the first complete value would accept the last one. Both rows need the same valid text, so I keep it in one local string, `good_text`, built with the same fixture call that the lambda above it uses.

The manifest sizes have the most interesting gap. The present loop takes 1, 400 and 20000 files, and its comment says that 400 give roughly 55 KB and 20000 about 2.8 MB. Nothing in that loop lies near 64 KiB itself, although that is the size where a length kept in 16 bits wraps. The signed message is the domain line of 39 bytes followed by the manifest, so there are two lengths that can cross the line, and they do so at different manifest sizes.

I therefore try both lengths one byte below, at and one byte above 65536. A manifest of 65497 bytes makes a message of exactly 65536 bytes, and a manifest of 65536 bytes makes one of 65575. Filling up with line breaks after the last brace gives the exact size and keeps the text valid JSON. Picking a number of files cannot do that, because an entry takes about 135 bytes. For each size the good signature must verify. Then the last byte becomes a space, the digest is recomputed, and the signature must be refused, which shows that the final byte of the message is still covered.

For the shape of the signature I replace its first character with `/`, `:` or the backquote, and its first two with "0x". All four keep 128 characters and are malformed. Two more rows consist of proper digits: S equal to zero, and S equal to the group order less one. The present rows already take S equal to the order. The value just below it is within the range, so the refusal has to come from the signature equation and not from the range check. A genuine signature with either value is too unlikely to matter.

I prefer extra rows and a few extra loops to a separate test for each input. The tables already compare the complete message, and a row names its case when it fails. Collecting the boundary cases in a new test would repeat the building of the trust and the fixed texts, and it would separate each near miss from the form it belongs to. The cost is small, since only six more manifests of about 64 KiB are signed. If one of these rows ever fails, its name or the traced size says which limit moved.

@@ -131,6 +131,18 @@
       {"another algorithm", doc("[" + element("Ed25519", pk, key.key_id()) + "]"),
        first + "only ed25519 keys are supported"},
       {"an element that is not an object", doc("[1]"), "key 1 of 1: only ed25519 keys are supported"},
+      {"a null element", doc("[null]"), "key 1 of 1: only ed25519 keys are supported"},
+      {"no algorithm", doc(R"([{"key_id": ")" + key.key_id() + R"(", "public_key": ")" + pk + "\"}]"),
+       first + "only ed25519 keys are supported"},
+      {"65 digits", doc("[" + element("ed25519", pk + "0", key.key_id()) + "]"),
+       first + "public_key must be 64 hex digits"},
+      {"a letter outside a to f", doc("[" + element("ed25519", "g" + pk.substr(1), key.key_id()) + "]"),
+       first + "public_key must be 64 hex digits"},
+      // The message names the entry by the id that the document gives, so the wrong id stands in it.
+      {"a key id without its first digit", doc("[" + element("ed25519", pk, key.key_id().substr(1)) + "]"),
+       "key 1 of 1 (key_id \"" + key.key_id().substr(1) + "\"): key_id does not match the public key"},
+      {"a key id with one digit more", doc("[" + element("ed25519", pk, key.key_id() + "0") + "]"),
+       "key 1 of 1 (key_id \"" + key.key_id() + "0\"): key_id does not match the public key"},
       {"upper-case key", doc("[" + element("ed25519", upper, key.key_id()) + "]"),
        first + "public_key must be 64 hex digits"},
       {"63 digits", doc("[" + element("ed25519", pk.substr(1), key.key_id()) + "]"),
@@ -187,6 +199,28 @@
   EXPECT_FALSE(sig::unhex(hex128 + "0"));
   EXPECT_FALSE(sig::unhex(std::string(126, '0') + "FF"));
   EXPECT_FALSE(sig::unhex(std::string(126, '0') + "fg"));
+
+  // No digits at all, and the right digits with a space around them, which is not trimmed.
+  EXPECT_FALSE(sig::unhex(std::string_view()));
+  EXPECT_FALSE(sig::unhex(" " + hex128));
+  EXPECT_FALSE(sig::unhex(hex128 + " "));
+  // One wrong character at the right length: the neighbours of the ranges 0 to 9 and a to f, and
+  // what a general number reader takes (a space, a sign, the x of "0x"). The places are both digits
+  // of the first byte and both digits of the last one.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '+', '-', 'x', '\0', '\x80'}) {
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{126}, std::size_t{127}}) {
+      std::string text = hex128;
+      text[place] = c;
+      EXPECT_FALSE(sig::unhex(text)) << "character " << static_cast<int>(c) << " at " << place;
+    }
+  }
+  // The first and the last character of both ranges are digits.
+  std::string range_ends;
+  for (int i = 0; i < 32; ++i) range_ends += "09af";
+  const auto bytes = sig::unhex(range_ends);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ((*bytes)[62], 0x09);
+  EXPECT_EQ((*bytes)[63], 0xaf);
 }
 
 TEST(ReleaseSignature, OverrideNeedsTheFlagAndTheExactConfirmation) {
@@ -209,6 +243,12 @@
       {false, kConfirmation, false}, {true, std::nullopt, false},         {true, "", false},
       {true, upper, false},          {true, kConfirmation + " ", false}, {true, " " + kConfirmation, false},
       {true, "1", false},            {true, kConfirmation, true},
+      // A line break after the text is not trimmed either, and neither the text without its last
+      // letter nor the text written twice counts.
+      {true, kConfirmation + "\n", false},
+      {true, kConfirmation.substr(0, kConfirmation.size() - 1), false},
+      {true, kConfirmation + kConfirmation, false},
+      {false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     kelvo_test::ScopedEnv env;
@@ -230,6 +270,8 @@
     spoil(f);
     return kelvo_fixtures::signing::signature_text(f);
   };
+  // The file text of the valid signature, for the rows that spoil the document and not a field.
+  const std::string good_text = kelvo_fixtures::signing::signature_text(good);
   std::string changed_manifest = kManifest;
   // Index 1 is the line break after the opening brace. The JSON means the same afterwards, but the
   // digest differs, so the signature is bound to the bytes and not to the parsed content.
@@ -277,6 +319,15 @@
        "This package is signed with a key this Kelvo does not trust (" + k.trusted.key_id() + ")", unknown_text},
       {"not JSON", kManifest, std::string("{\"format\":"), one, not_valid, not_valid},
       {"a JSON array", kManifest, std::string("[]"), one, not_valid, not_valid},
+      // An empty file is still a signature file, so it is not the same as a package without one and
+      // the override does not excuse it.
+      {"an empty signature file", kManifest, std::string(), one, not_valid, not_valid},
+      {"a signature file of white space", kManifest, std::string(" \n"), one, not_valid, not_valid},
+      {"a JSON text", kManifest, std::string("\"signed\""), one, not_valid, not_valid},
+      // Both start from the valid document, so only reading the file to its end can refuse them.
+      {"a signature file cut before its last brace", kManifest, good_text.substr(0, good_text.rfind('}')), one,
+       not_valid, not_valid},
+      {"a second document after the signature", kManifest, good_text + "{}", one, not_valid, not_valid},
       {"another format", kManifest, with([](auto& f) { f.format = "ostrelin_release_signature_v2"; }), one, unsupported,
        unsupported},
       {"upper-case algorithm", kManifest, with([](auto& f) { f.algorithm = "Ed25519"; }), one, unsupported, unsupported},
@@ -365,6 +416,25 @@
   const sig::Trust trust = trust_of({&k.trusted}, false);
   const std::string signed_text = R"({"status":"signed","key_id":")" + k.trusted.key_id() + "\"}";
   const std::string not_verifying = "The package's publisher signature does not verify";
+  // The signed message is the domain line followed by the manifest, so it reaches 64 KiB before the
+  // manifest alone does. Each of the two lengths is tried one byte below, at and one byte above it.
+  constexpr std::size_t edge = 64 * 1024;
+  constexpr std::size_t line = sig::kDomainLine.size();
+  for (const std::size_t size : {edge - line - 1, edge - line, edge - line + 1, edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE(size);
+    std::string manifest = manifest_of_size(1);
+    // Line breaks after the closing brace give the exact size, and the text stays valid JSON.
+    manifest.resize(size, '\n');
+    SignatureFields fields = kelvo_fixtures::signing::sign_manifest(k.trusted, sig::kDomainLine, manifest);
+    EXPECT_EQ(outcome(sig::verify(manifest, kelvo_fixtures::signing::signature_text(fields), trust)), signed_text);
+
+    // The very last byte counts as well: with the digest made to match, only the signature check is
+    // left to notice the change.
+    manifest.back() = ' ';
+    fields.manifest_sha256 = kelvo_base::hashing::sha256_hex(manifest);
+    EXPECT_EQ(outcome(sig::verify(manifest, kelvo_fixtures::signing::signature_text(fields), trust)), not_verifying);
+  }
+
   // An entry takes about 135 bytes, so 400 files give roughly 55 KB, still under 64 KiB, and 20000
   // give about 2.8 MB, far past it.
   for (const std::size_t members : {std::size_t{1}, std::size_t{400}, std::size_t{20000}}) {
@@ -434,6 +504,14 @@
       {"256 digits", good.signature + good.signature, malformed},
       {"a non-hexadecimal digit", "g" + good.signature.substr(1), malformed},
       {"a space inside", good.signature.substr(0, 64) + " " + good.signature.substr(65), malformed},
+      // The characters right beside the ranges 0 to 9 and a to f, and a prefix of the right length.
+      {"the character before 0", "/" + good.signature.substr(1), malformed},
+      {"the character after 9", ":" + good.signature.substr(1), malformed},
+      {"the character before a", "`" + good.signature.substr(1), malformed},
+      {"0x in place of the first two digits", "0x" + good.signature.substr(2), malformed},
+      // Both values of S are below the group order, so its range is no reason to refuse them.
+      {"S of zero", r + std::string(64, '0'), not_verifying},
+      {"S one below the group order", r + little_endian_hex(order.substr(0, order.size() - 1) + "c"), not_verifying},
       {"all zeros", std::string(128, '0'), not_verifying},
       {"all ones", std::string(128, 'f'), not_verifying},
       {"S equal to the group order", r + little_endian_hex(order), not_verifying},
